The tests of a filter file's calendar look at a date only at a few chosen times. A wrong hour type between those times goes unnoticed, for example at 15:00 on a Monday that is read at 07:59, 08:00 and 09:00. We want the tests for the rest, for hours that cross midnight and for hours that end at midnight to check whole dates, minute by minute. A failure should show which hour types the date has and when they change. Please also cover a day without a rest whose hours touch one another and close over midnight.

The fixture reads a calendar back at single local times: `HourTypesAt` joins the names that `HourTypeAt` gives for a list of them. That suits the edges of a span, because the minute before and the minute at the edge can stand side by side. It says nothing about the minutes in between, and the tests on hours of the day are exactly the ones where those minutes matter.

The Monday with rest C and hour type A from 08:00 to 09:00 shows the weakness. The test reads 07:59, 08:00 and 09:00 on Monday and 08:00 on Tuesday, and expects "CACB". If the calendar wrongly gave A again at 15:00, or fell back to C at 08:30, those four readings would still be "CACB" and the test would pass. The test with hours from 22:15 to 06:30 has the same hole between 06:30 and 22:14, and it does not read the Sunday before at all.

I could put more times into each list, but that only moves the hole, and a string such as "BBAABBA" already takes some counting to match letters to times. Instead I want the fixture to read a whole date and describe it by its changes. `DayOf("2026-03-02")` gives "00:00 C, 08:00 A, 09:00 C" for that Monday. With the imagined fault at 08:30 it would give "00:00 C, 08:00 A, 08:30 C", so the failure message itself shows the minute and the hour type that are wrong.

Reading once a minute is fine enough. `HourCalendar::Change` holds a minute of the local day, so an hour type cannot change within a minute. `DayOf` makes 1440 calls to `HourTypeAt` for a date, which is cheap for a handful of dates. It goes through `HourTypeAt` instead of looking at the calendar's parts, so it keeps that function's behaviour of throwing on an index beyond the hour types, and it tests what callers of the calendar really get.

The first minute needs no special case. The last name starts empty, and the hour types are named A, B and C, so 00:00 always writes an entry. A date with one hour type throughout therefore reads as "00:00 B", which is what I expect of the Tuesday after the Monday above. The time is built with two digits for the hour and the minute, because `SecondsOf` takes its numbers from fixed positions in the text.

For the hours that cross midnight, I expect "00:00 B, 06:30 A, 22:15 B" on Monday 2 March 2026 and "00:00 A" on both the Sunday before and the Tuesday after. That pins down the rule that the span lies on the Monday's own date, from both sides. For hours from 22:00 to midnight, both spellings should give "00:00 A, 22:00 B", and I add the spelling to the failure message because that check runs in a loop. The day from 00:00 to 24:00 should read "00:00 C".

One combination deserves a test of its own: a day without any rest, filled by hours from 06:00 to 12:00, 12:00 to 22:00 and 22:00 to 06:00. It loads only if the exclusive end of one span meets the start of the next, and if the last span also covers the morning of the same date. An error of one minute at a seam should show either as a refused load or as a change at the wrong minute. The expected day is "00:00 C, 06:00 A, 12:00 B, 22:00 C". I read it on a Monday and on a Sunday, since `days` without `on` applies to every weekday.

The existing checks at single times stay next to the new ones, because they spell out the edges and cost nothing. The comment above the fixture says that it reads hour types at given local times, so it has to mention whole dates as well. Nothing outside the tests needs to change: the expected days follow from the rules that the neighbouring checks already rely on.

@@ -17,7 +17,7 @@
 namespace {
 
 // Loads calendar snippets into one FilterFile whose hour types are A, B and C, and reads back the
-// hour type at given local times.
+// hour type at given local times or through a whole local date.
 class FilterCalendarTest : public testing::Test {
 protected:
     // The companion text handed to LoadText beside the filter, naming the same three hour types.
@@ -61,6 +61,24 @@
         return all;
     }
 
+    // How a local date such as "2026-03-02" goes, read at each of its minutes: the hour type at
+    // 00:00, then every change with its time, as in "00:00 B, 06:30 A".
+    [[nodiscard]] std::string DayOf(const std::string& date) const
+    {
+        const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        std::string day;
+        std::string last;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const std::string time = twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+            const std::string hourType = HourTypeAt(date + "T" + time);
+            if (hourType != last) {
+                day += (day.empty() ? "" : ", ") + time + " " + hourType;
+                last = hourType;
+            }
+        }
+        return day;
+    }
+
     FilterFile filter;
     std::string error;
 };
@@ -82,6 +100,9 @@
                         </calendar>)"))
         << error;
     EXPECT_EQ(HourTypesAt({"2026-03-02T07:59", "2026-03-02T08:00", "2026-03-02T09:00", "2026-03-03T08:00"}), "CACB");
+    // Both dates as a whole, so that a wrong hour type between those times fails too.
+    EXPECT_EQ(DayOf("2026-03-02"), "00:00 C, 08:00 A, 09:00 C");
+    EXPECT_EQ(DayOf("2026-03-03"), "00:00 B");
 }
 
 TEST_F(FilterCalendarTest, HoursMayCrossMidnightOnTheDatesOfTheirDays)
@@ -95,6 +116,10 @@
     EXPECT_EQ(HourTypesAt({"2026-03-02T00:00", "2026-03-02T06:29", "2026-03-02T06:30", "2026-03-02T22:14",
                            "2026-03-02T22:15", "2026-03-02T23:59", "2026-03-03T00:00"}),
               "BBAABBA");
+    // Neither the Sunday before nor the Tuesday after has any of the span.
+    EXPECT_EQ(DayOf("2026-03-01"), "00:00 A");
+    EXPECT_EQ(DayOf("2026-03-02"), "00:00 B, 06:30 A, 22:15 B");
+    EXPECT_EQ(DayOf("2026-03-03"), "00:00 A");
 }
 
 TEST_F(FilterCalendarTest, HoursMayEndAtMidnightEitherWay)
@@ -107,10 +132,26 @@
             << error;
         EXPECT_EQ(HourTypesAt({"2026-03-02T21:59", "2026-03-02T22:00", "2026-03-02T23:59", "2026-03-03T00:00"}),
                   "ABBA");
+        EXPECT_EQ(DayOf("2026-03-02"), "00:00 A, 22:00 B") << to;
     }
     // Hours from 00:00 to 24:00 cover the whole day, so no rest is needed anywhere.
     ASSERT_TRUE(Load(R"(<calendar><days><hours from="00:00" to="24:00" hour="C"/></days></calendar>)")) << error;
     EXPECT_EQ(HourTypesAt({"2026-03-02T00:00", "2026-03-02T23:59"}), "CC");
+    EXPECT_EQ(DayOf("2026-03-02"), "00:00 C");
+}
+
+TEST_F(FilterCalendarTest, HoursThatTouchFillADayWithoutRest)
+{
+    // Each span begins at the minute at which the one before ends, and the last one crosses
+    // midnight up to the beginning of the first.
+    ASSERT_TRUE(Load(R"(<calendar><days><hours from="06:00" to="12:00" hour="A"/>
+                        <hours from="12:00" to="22:00" hour="B"/><hours from="22:00" to="06:00" hour="C"/></days>
+                        </calendar>)"))
+        << error;
+    // A Sunday and a Monday.
+    for (const char* date : {"2026-03-01", "2026-03-02"}) {
+        EXPECT_EQ(DayOf(date), "00:00 C, 06:00 A, 12:00 B, 22:00 C") << date;
+    }
 }
 
 TEST_F(FilterCalendarTest, DaysAreListedWithBlanksOrCommasAndStretchesGoOverTheWeek)
